Once the rows are done, append_next_pieces puts trailer text into the first piece only, so a long trailer takes one call per piece. It should use the later pieces too. The rest of a partly delivered trailer must also be obtainable with an unbounded limit, which currently never finishes.

When next_.item has reached items, append_next_pieces makes a single append_next call on pieces[0] and leaves the other strings empty. Take the 26-byte trailer "ENDSEC;\nEND-ISO-10303-21;\n", three empty pieces and a limit of 8. The first call gives only "ENDSEC;\n", and the second line needs another call. A trailer may hold whole further data sections, so the caller can go through many such rounds with most of its pieces unused.

I will call append_next on each piece in turn and stop at the first call that returns false. For the same input, one call then puts "ENDSEC;\n" in pieces[0] and "END-ISO-10303-21;\n" in pieces[1], and pieces[2] stays empty. The call returns true, and the next call with emptied pieces returns false. I could find the ends first and copy on several threads, as is done for rows, but the trailer is already finished text and only needs copying. Reusing append_next also keeps a single rule for where a trailer piece ends. A vector with one piece still gets exactly one call, and an empty vector still returns false.

The trailer loop in append_next also has to handle any limit from any position. At present it adds trailer_from_ to the remaining room, and that sum wraps for SIZE_MAX. With trailer_from_ at 8 and an empty out, want becomes 7, the search from index 6 finds the line feed at 7, and until is 8 again. Nothing is appended and the loop repeats forever. Comparing the room with the bytes left avoids the sum, and the remaining 18 bytes go out at once. Limits that do not wrap give the same line ends as before.

Tests should pin the three-piece example, check that the joined pieces equal the whole text for several limits, and call whole() after the first trailer line has gone out. The conversion code calls append_next_pieces asynchronously. It probably writes every piece in order, as rows already require, but that is worth checking.

@@ -114,8 +114,11 @@
   const std::string_view trailer = table_.trailer;
   while (trailer_from_ < trailer.size()) {
     if (out.size() >= limit) return true;
-    const size_t want = trailer_from_ + (limit - out.size());
-    const size_t line_end = want >= trailer.size() ? std::string_view::npos : trailer.find('\n', want - 1);
+    // The room is held against what is left, not added to where we are: a
+    // limit of all there is must not wrap here either.
+    const size_t room = limit - out.size();
+    const size_t left = trailer.size() - trailer_from_;
+    const size_t line_end = room >= left ? std::string_view::npos : trailer.find('\n', trailer_from_ + room - 1);
     const size_t until = line_end == std::string_view::npos ? trailer.size() : line_end + 1;
     out.append(trailer.substr(trailer_from_, until - trailer_from_));
     trailer_from_ = until;
@@ -126,8 +129,15 @@
 bool OutputText::append_next_pieces(std::vector<std::string>& pieces, size_t limit) {
   const size_t items = this->items();
   if (next_.item >= items || pieces.size() < 2) {
-    // The trailer, or a single piece: as one call would give it.
-    return !pieces.empty() && append_next(pieces[0], limit);
+    // The trailer, or a single piece: each piece as one call would give it,
+    // until nothing is left. The trailer is only copied, so this thread
+    // does it alone.
+    bool appended = false;
+    for (std::string& piece : pieces) {
+      if (!append_next(piece, limit)) break;
+      appended = true;
+    }
+    return appended;
   }
   // Where each piece ends, found from the bytes of the blocks; then the
   // pieces are built side by side.
